The "Add Specimens to Cluster" dialog offers no way to narrow its list, so finding a few specimens in a large document means scrolling through every row. "Select All" and "Select None" also act on the whole list, which makes them useless for one group of names. Please add a filter field above the list that shows the rows whose name contains the typed text, ignoring case, and a line below it saying how many rows are shown. The two buttons should act on the shown rows. Hidden rows keep their check state, and "Apply" still takes them into account.

The dialog puts `m_wndList` straight into the horizontal layout beside the column of buttons, and nothing in the constructor narrows what the list shows. `SetAllChecked` walks every top-level row and sets its check state without any condition. A user who wants all specimens of one series therefore has two choices: tick them one at a time, or press "Select All" and untick the rest. Both become tedious as the number of loaded specimens grows.

A substring filter over the name column fits this best. File names probably carry the series or sample in some part of the name, not necessarily at the start, so I match anywhere in the text and ignore case. Sorting by name would also bring related rows together, but it would disturb the correspondence between the rows and the specimen list, and it would not help the two bulk buttons. I hide rows with `setHidden` instead of rebuilding the list, because a rebuild would lose the check marks the user has already set.

Hiding rows raises the question of what the bulk buttons mean. If "Select All" kept ticking rows that the filter hides, pressing it would silently add specimens the user cannot see, which is worse than having no filter. So `SetAllChecked` skips rows for which `isHidden()` is true. With an empty filter no row is hidden, and both buttons, as well as direct calls to `SelectAll()` and `SelectNone()`, then do what they do today. `isHidden()` on an item reflects the row's own flag, so this also works before the dialog is shown on screen.

"Apply" is a different matter. `ApplyCheckStates` collects the check state of every top-level row, and that must stay so: a user may filter for one group, tick it, filter for another, tick that, and expect both to go in. Restricting it to shown rows would throw away the first group. The loop needs no change, because a hidden row is still a top-level item, but I state the rule in the comment above the function so that nobody later adds the same hidden check there for symmetry.

Take three rows named Cymbella_01.txt, navicula_01.txt and Navicula_02.txt, all unchecked. Today "Select All" checks all three, and there is no way to limit it. With "navi" in the filter field, the two navicula rows stay visible, the line below the list reads "2 of 3 shown", and "Select All" checks just those two. Clearing the field brings back the Cymbella row, still unchecked, and the line reads "3 of 3 shown". If the Cymbella row is checked before filtering, "Select None" under "navi" leaves it checked.

The empty text needs no special branch, since `QString::contains` is true for an empty string, even on a row whose name is empty. Such a nameless row disappears as soon as anything is typed, which is reasonable because it has no name to match. The count is there because a filtered list can look complete. I compute it in the same pass that hides the rows, and I run that pass once after `FillList()` so that the line is correct from the start.

The new field is created after the buttons, so by default it would come last in the tab order. `setTabOrder(m_wndList, filter)` places it directly after the list, which leaves the list ahead of the field in the focus chain. "Apply" remains the default button, so Return in the field probably applies and closes the dialog, as it would elsewhere in it. The filter reacts to each keystroke, so nobody needs Return to make it work. The header stays as it is, because the field and the label are reached only from the constructor and the lambda it connects.

A test should type a mixed-case fragment, check which rows are hidden, call `SelectAll()` and confirm that the hidden rows kept their state. It should then call `accept()` with a checked row still hidden and confirm that this record is in the cluster. An existing GUI test already accepts this dialog without using a filter, and that path sees the same check states as now.

@@ -6,6 +6,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -18,6 +20,20 @@
 
 CSpecimenRecord* RecordOf(const QTreeWidgetItem* item) {
     return RecordOfVariant(item->data(1, kRecordRole));
+}
+
+// Hides the rows whose name does not contain `text`, ignoring case; an empty text shows every
+// row. The check states stay as they are. Returns the number of rows shown.
+int ShowRowsContaining(QTreeWidget& list, const QString& text) {
+    int shown = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool matches = row->text(1).contains(text, Qt::CaseInsensitive);
+        row->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
 }
 
 } // namespace
@@ -34,14 +50,30 @@
     for (QPushButton* b : {m_btnApply, m_btnCancel, m_btnSelectAll, m_btnSelectNone})
         side->addWidget(b);
     side->addStretch(1);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText("Filter by name");
+    filter->setClearButtonEnabled(true);
+    setTabOrder(m_wndList, filter);
+    auto* shownCount = new QLabel(this);
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(m_wndList, 1);
+    left->addWidget(shownCount);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_wndList, 1);
+    layout->addLayout(left, 1);
     layout->addLayout(side);
     connect(m_btnApply, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_btnSelectAll, &QPushButton::clicked, this, [this] { SelectAll(); });
     connect(m_btnSelectNone, &QPushButton::clicked, this, [this] { SelectNone(); });
+    const auto applyFilter = [this, shownCount](const QString& text) {
+        const int shown = ShowRowsContaining(*m_wndList, text);
+        shownCount->setText(
+            QString("%1 of %2 shown").arg(shown).arg(m_wndList->topLevelItemCount()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
     FillList();
+    applyFilter(filter->text());
 }
 
 // One row per record of the specimen list (the mean specimen is not in it), checked when the
@@ -64,9 +96,13 @@
     m_wndList->resizeColumnToContents(1);
 }
 
+// Only the rows the filter shows; hidden ones keep their check state.
 void CSelectSpecimensDialog::SetAllChecked(bool checked) {
-    for (int i = 0; i < m_wndList->topLevelItemCount(); ++i)
-        m_wndList->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < m_wndList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = m_wndList->topLevelItem(i);
+        if (!row->isHidden())
+            row->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void CSelectSpecimensDialog::accept() {
@@ -77,7 +113,8 @@
 // Members that stay keep their places and new ones are appended in specimen-list order, so
 // the removals can go first and the insertions follow as one bulk insert (fitted on all
 // cores, with one message for any that cannot be). Only insertions count for the progress
-// bar. Records not listed when the dialog opened are left alone.
+// bar. Rows hidden by the filter count like the shown ones. Records not listed when the
+// dialog opened are left alone.
 void CSelectSpecimensDialog::ApplyCheckStates() {
     std::unordered_map<const CSpecimenRecord*, bool> checked;
     for (int i = 0; i < m_wndList->topLevelItemCount(); ++i) {
